On the constants screen of the user-defined fit, a starting value typed by mistake replaces the old one, and the only way back is to remember the old value and retype it. Once any constant differs from its value on entry to the screen, the menu should also offer "R) restore constants", which brings back the entry values. The other items, the error criterion and the prompt's place should stay as they are.

ConstantsScreen redraws the page on each pass of its loop, fills the menu, runs it and acts on the choice. A digit goes to InputConstant, which writes the typed value into wb.UserConstant. Nothing in the loop keeps the earlier value, so a wrong digit or a mistyped number loses it. An entry that does not read is worse, because it probably leaves the constant at 0. These values are the starting point of the fit and may come from an earlier fit, so losing one matters.

I copy wb.UserConstant once, before the loop, and offer the restore item only while the present array differs from that copy. The alternative is a reset to 1 for each constant, but that would throw away values the user brought to the screen, which are the ones worth keeping. Undoing a single step would need a history, and the user would have to remember the order of the entries. A single copy made on entry is easy to explain and covers repeated mistakes. The error criterion is a separate setting with its own toggle, so restoring leaves it alone.

The new item goes last, after "B) Begin Curvefit" on the fitting path and after "<esc> Exit" in the Equations group, so the other items keep their positions. It is absent on first entry, so the menu first opens as it does today. After a restore the arrays are equal again and the item disappears. The remembered position could then point past the end of the menu, so I set it back to 1.

The prompt needs some care, since its row is probably kPromptRowBase, which is 14, plus the count that FillOptions returns. With eleven ordinary items that gives row 25, the last row of the screen. Counting a twelfth item would give row 26, and GotoXY ignores a position outside the window, so the prompt would open somewhere else. FillOptions therefore returns the count taken before the restore item is appended, and the prompt stays on the same row with or without it. The cost is that the prompt may cover the bottom of the longer menu while a value is typed, which is harmless because the page is redrawn on the next pass. The comment about the prompt's place has to say this.

Suppose c0 and c1 are used and enter the screen as 3.5 and 1, and the user types 35 for c0. Today c0 is 35 and the menu offers no way back. With the change the next menu ends with "R) restore constants", and choosing it gives 3.5 and 1 again with the item gone. If the user instead types 3.5 for c0, the arrays are equal and the item never appears. A test should pin down both cases, check that the criterion survives a restore, and check that "B" after a restore still leaves CompileError clear.

@@ -1,5 +1,6 @@
 #include "workbench/equation/constants_screen.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace {
 
 constexpr int kMenuColumn = 47, kMenuRow = 10;
-// The value prompt opens just below the menu box.
+// The value prompt opens just below the menu box as it is without the
+// restore item; with that item it may cover the bottom of the box.
 constexpr int kPromptColumn = 45, kPromptRowBase = 14;
 
-// Fills the menu slots; returns the number of items.
-int FillOptions(Workbench& wb, bool equations_group) {
+// Fills the menu slots, with the restore item last when the constants have
+// changed; returns the number of items without the restore item.
+int FillOptions(Workbench& wb, bool equations_group, bool constants_changed) {
   std::vector<std::string> items;
   for (int c = 0; c < kConstants; ++c) {
     if (!wb.ConstantUsed[static_cast<std::size_t>(c)]) continue;
@@ -32,8 +35,11 @@
     items.push_back("<esc> Exit");
     items.push_back("B) Begin Curvefit");
   }
+  // Not counting the restore item keeps the value prompt on its row.
+  const int ordinary_items = static_cast<int>(items.size());
+  if (constants_changed) items.push_back("R) restore constants");
   wb.ui.FillMenu(title, items);
-  return wb.ui.MenuCount;
+  return ordinary_items;
 }
 
 // Asks for a starting value; an entry that does not read (Esc included)
@@ -55,6 +61,8 @@
 void ConstantsScreen(Workbench& wb) {
   Toolkit& ui = wb.ui;
   const bool equations_group = EquationsGroupInput(wb);
+  // The values the restore item brings back.
+  const std::array<double, kConstants> entry_constants = wb.UserConstant;
   int position = 1;
   for (;;) {
     DrawUserFitPage(
@@ -62,7 +70,8 @@
     wb.Pattern.FitIteration = 0;
     ShowConstants(wb, 0);
 
-    const int items = FillOptions(wb, equations_group);
+    const bool constants_changed = wb.UserConstant != entry_constants;
+    const int items = FillOptions(wb, equations_group, constants_changed);
     ui.FullScreen();
     ui.Screen().GotoXY(kMenuColumn, kMenuRow);
     int choice = 0;
@@ -70,6 +79,10 @@
 
     if (choice >= '0' && choice <= '9') {
       InputConstant(wb, choice - '0', items);
+    } else if (constants_changed && choice == 'R') {
+      wb.UserConstant = entry_constants;
+      // The restore item goes from the menu, so its position is no longer valid.
+      position = 1;
     } else if (!equations_group && (choice == 'T' || choice == 'P')) {
       wb.FitCriteria = !wb.FitCriteria;
     } else {
